The page control tests only use dots that are square and have equal left and right margins from a single box style. A control that swapped the two margins, or took them from the wrong box in a style chain, would therefore still pass. Please extend the test style sheet and the cases so that sizing and drawing are also checked with dots whose width differs from their height, whose left and right margins differ, and whose style chain holds two boxes. Cover the single-page case and a change of dot style too. Existing checks must stay as strict.

DotSheet offers two looks today. "squareDot:" measures 10 by 10 and has margins of 3 on the left and on the right. "plainDot:" measures 4 by 4 and has no margins. Both are square, and in both the left margin equals the right one. Every sizing and drawing check that runs against this sheet inherits that symmetry, and this is where the tests lose strength.

The drawing test shows the effect. With three pages on a control 101 wide, the row starts at round(50.5 - 21) = 30 and the left margin moves the first dot to x 33. If TTPageControl applied the right margin first and the left margin afterwards, the first dot would still start at 33 and the second at 49. All eleven probes along y 10 would pass unchanged.

The sizing table has the same gap. Three square dots give 30 + 12 = 42, and the 12 comes out the same whether the gap is left plus right, twice the left or twice the right. A width confused with a height would also go unnoticed, because both are 10 for one style and both are 4 for the other.

The declared contract is more precise than that. TTPageControl's header says that the left and right margins of the style's first box style space the dots, and that the fitted size is one dot high. TTBoxStyle carries four separate margins, and a chain may hold more than one box. The present styles have at most one box, so the word "first" is untested.

I want a dot style in which each of these quantities has its own value. Margins of 2 on the left and 6 on the right, with padding that adds up to 15 by 6, keep left apart from right and width apart from height. I also give it margins of 1 above and 4 below, so that any vertical margin that leaks into the height or the position shows up. I call it "unevenDot:".

The width of 15 is deliberate. An odd width keeps the expected start positions clear of any doubt about how a half is rounded. Three pages measure 45 + 16 = 61, and 50.5 - 30.5 is exactly 20. One page starts at exactly 43. Two pages measure 38 and start at 31.5, which becomes 32 under either common rule for halves.

With those values, three uneven dots cover x 22 to 36, 45 to 59 and 68 to 82. Swapped margins would put the first dot at 26, so the probe at 22 would find white instead of red. Taking the left margin twice would shrink the total to 53 and move the whole row. I probe the last white pixel and the first coloured pixel at each edge, as the square test does at all edges but one, so an error of one pixel is caught as well.

Vertically, the uneven dot is 6 high and starts at round(10 - 3) = 7, so it covers y 7 to 12. I check rows 6, 7, 12 and 13 at one x. If the unequal margins above and below took part in the centring, one of those rows would have the wrong colour.

For the chain with two boxes I add "nestedDot:". Its outer box has margins of 1 and 4, and its inner box has margins of 20 and 20. The two paddings together make a dot of 8 by 6. Three pages must then measure 24 + 10 = 34. If the inner box supplied the margins, the result would be 104, which is wider than the control itself. I make the inner margins that large so that the mistake cannot hide in a small offset.

I could change the margins of "squareDot:" itself instead of adding selectors. That would shift the numbers in the existing square-dot probes and comments and would drop the symmetric case, which is still worth keeping. Setting the margins on a style object inside a test is not attractive either, because the sheet caches and shares its styles. Separate named styles fit the way setDotStyle already selects a look, and they leave the old expectations alone.

Several tests now read a row of pixels, so I move the Probe struct, the three colours and the loop out of the square test into the fixture as expectRow. The square test keeps its eleven positions, its colours and its default tolerance, and the failure message still names x and now also names y. The red or green choice moves into a small dotColor function in the sheet, because all the box styles need the same rule.

Two further behaviours deserve a check with the uneven style. The first is that the selected look follows currentPage: with two pages the dots cover 34 to 48 and 57 to 71, and changing the page from 0 to 1 must swap green and red without moving either dot. The second is a change of style name on a control that has already been drawn. Two square dots cover 41 to 50 and 57 to 66, so x 36 is white before the change and green after it, while x 50 goes from green to white. I call setNeedsDisplay explicitly there, because I do not want the test to claim that the setter marks the view by itself.

The single-page test gets a similar extension. It already sets hidesForSinglePage to true before it expects a dot, and I keep that setting as it is. With the uneven style the only dot must cover x 45 to 59, since it starts at 43 and the left margin adds 2. This matters because with one page no gap exists, so the left margin is the only one that affects the picture.

I leave one thing out on purpose. If the control were resized to exactly its fitted width, the left margin would probably push the last dot past the right edge. That looks like a question of design rather than a promise, so I do not pin it down. The comments that describe the sheet as having two selectors, or the gap as always 3 + 3, need updating, because they stop being true. The expected values all follow from the documented contract and from the arithmetic that the existing comments already use.

@@ -1,14 +1,17 @@
 /*
- * Tests TTPageControl sizing, dot drawing, style caching and taps. DotSheet gives two selectors.
+ * Tests TTPageControl sizing, dot drawing, style caching and taps. DotSheet gives four selectors.
  * "squareDot:" is a box with horizontal margins of 3 and padding of 5 around a solid fill, red
- * normally and green when selected. "plainDot:" is a fill that adds 4 to each side of the size and
- * has no margins. The fixture installs this sheet globally and makes a 101 by 20 control using
- * "squareDot:". render paints a white background and renders the view, so pixel probes can find
- * each dot's edges.
+ * normally and green when selected. "unevenDot:" has the same colours, but its width and height
+ * differ and so do its margins. "nestedDot:" puts one box inside another, each with margins of its
+ * own. "plainDot:" is a fill that adds 4 to each side of the size and has no margins. The fixture
+ * installs this sheet globally and makes a 101 by 20 control using "squareDot:". render paints a
+ * white background and renders the view, so pixel probes (expectRow) can find each dot's edges.
  */
 #include "uitoolkit/ui/TTPageControl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
@@ -23,20 +26,42 @@
 
 using namespace platform;
 
-// Dots 10 by 10 with margins 3 and 3: red, green when selected.
+// Square dots 10 by 10 with margins 3 and 3, uneven dots 15 by 6 with margins 2 and 6, nested dots
+// 8 by 6 with margins 1 and 4: red, green when selected. Plain dots 4 by 4 without margins: blue.
 class DotSheet : public TTStyleSheet {
 public:
     DotSheet() {
         addStyleOperation("squareDot:", &DotSheet::squareDot);
+        addStyleOperation("unevenDot:", &DotSheet::unevenDot);
+        addStyleOperation("nestedDot:", &DotSheet::nestedDot);
         addStyleOperation("plainDot:", &DotSheet::plainDot);
     }
+    static Ref<Color> dotColor(unsigned state) {
+        // Only the selected state is green; every other state gets a red dot.
+        return state == ControlStateSelected ? Color::greenColor() : Color::redColor();
+    }
     Ref<TTStyle> squareDot(unsigned state) {
-        // Only the selected state is green; every other state gets a red dot.
-        Ref<Color> color = state == ControlStateSelected ? Color::greenColor() : Color::redColor();
+        Ref<Color> color = dotColor(state);
         // Padding of 5 on every side turns an empty fill into a 10 by 10 dot; the margins add 3 on
         // the left and right only.
         return TTBoxStyle::styleWithMargin(EdgeInsets{0, 3, 0, 3}, EdgeInsets{5, 5, 5, 5},
                                            TTSolidFillStyle::styleWithColor(color.get(), nullptr).get());
+    }
+    // No two of these distances can be swapped without moving or resizing a dot.
+    Ref<TTStyle> unevenDot(unsigned state) {
+        Ref<Color> color = dotColor(state);
+        // The padding makes the dot 7 + 8 = 15 wide and 2 + 4 = 6 high. The margins are 2 on the left
+        // and 6 on the right; those above and below, 1 and 4, must not count.
+        return TTBoxStyle::styleWithMargin(EdgeInsets{1, 2, 4, 6}, EdgeInsets{2, 7, 4, 8},
+                                           TTSolidFillStyle::styleWithColor(color.get(), nullptr).get());
+    }
+    // Two boxes: both paddings add to the size, only the outer box's margins space the dots.
+    Ref<TTStyle> nestedDot(unsigned state) {
+        Ref<Color> color = dotColor(state);
+        Ref<TTBoxStyle> inner =
+            TTBoxStyle::styleWithMargin(EdgeInsets{0, 20, 0, 20}, EdgeInsets{2, 3, 2, 3},
+                                        TTSolidFillStyle::styleWithColor(color.get(), nullptr).get());
+        return TTBoxStyle::styleWithMargin(EdgeInsets{0, 1, 0, 4}, EdgeInsets{1, 1, 1, 1}, inner.get());
     }
     // No box style, so no margins: a fill that measures 4 by 4.
     struct SizedFill : TTSolidFillStyle {
@@ -71,6 +96,17 @@
         control->setBackgroundColor(Color::whiteColor().get());
         return Renderer::renderView(control.get());
     }
+    struct Probe {
+        int x;
+        fixtures::Rgba8 colour;
+    };
+    // Checks pixels of the row `y`, each at its own x.
+    void expectRow(const Image* image, int y, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(fixtures::near(fixtures::pixelAt(image, p.x, y), p.colour))
+                << "x " << p.x << ", y " << y;
+    }
+    const fixtures::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
     Ref<DotSheet> sheet;
     Ref<TTPageControl> control;
 };
@@ -95,14 +131,18 @@
         {"squareDot:", 3, {42, 10}}, {"squareDot:", 1, {10, 10}},
         {"squareDot:", 0, {0, 10}}, // not a negative width
         {"plainDot:", 4, {16, 4}},   {"noSuchDot:", 4, {0, 0}},
+        {"unevenDot:", 3, {61, 6}},  {"unevenDot:", 1, {15, 6}},
+        {"unevenDot:", 0, {0, 6}},   {"nestedDot:", 3, {34, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << c.pages);
         control->setDotStyle(c.style);
         control->setNumberOfPages(c.pages);
-        // Width is pages times the dot width plus (pages - 1) times the margins 3 + 3: 3 pages
-        // give 30 + 12 = 42, one page gives 10, and zero pages give 0. plainDot has no margins, so
-        // 4 by 4 gives 16. An unknown selector gives no style and a zero size.
+        // Width is pages times the dot width plus (pages - 1) times the left and right margins.
+        // squareDot has 3 + 3: 3 pages give 30 + 12 = 42, one page gives 10, and zero pages give 0.
+        // plainDot has no margins, so 4 by 4 gives 16. An unknown selector gives no style and a
+        // zero size. unevenDot has 2 + 6: 3 pages give 45 + 16 = 61, and its margins above and below
+        // add no height. nestedDot takes 1 + 4 from its outer box alone: 24 + 10 = 34.
         EXPECT_EQ(control->sizeThatFits(Size{300, 300}), c.size);
     }
 }
@@ -113,16 +153,62 @@
     Ref<Image> image = render();
     fixtures::saveRender(image.get(), "tt-page-control");
     // round(101 / 2 - 21) = 30, then the left margin.
-    const fixtures::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
-    struct Probe {
-        int x;
-        fixtures::Rgba8 colour;
-    } probes[] = {{32, white}, {33, red},   {42, red}, {43, white}, {48, white}, {49, green},
-                  {58, green}, {59, white}, {65, red}, {74, red},   {75, white}};
-    for (const Probe& p : probes)
-        EXPECT_TRUE(fixtures::near(fixtures::pixelAt(image.get(), p.x, 10), p.colour)) << "x " << p.x;
+    expectRow(image.get(), 10,
+              {{32, white}, {33, red},   {42, red}, {43, white}, {48, white}, {49, green},
+               {58, green}, {59, white}, {65, red}, {74, red},   {75, white}});
     EXPECT_TRUE(fixtures::near(fixtures::pixelAt(image.get(), 40, 4), white)) << "y round(10 - 5) = 5";
     EXPECT_TRUE(fixtures::near(fixtures::pixelAt(image.get(), 40, 5), red));
+}
+
+TEST_F(TTPageControlTest, DrawsUnevenMarginsOnTheirOwnSides) {
+    control->setDotStyle("unevenDot:");
+    control->setNumberOfPages(3);
+    control->setCurrentPage(2);
+    Ref<Image> image = render();
+    fixtures::saveRender(image.get(), "tt-page-control-uneven");
+    // 61 in all, from 50.5 - 30.5 = 20. The left margin of 2 puts the first dot at 22, and each next
+    // dot starts 15 + 6 + 2 = 23 further on.
+    expectRow(image.get(), 10,
+              {{21, white}, {22, red}, {36, red}, {37, white}, {44, white}, {45, red},
+               {59, red}, {60, white}, {67, white}, {68, green}, {82, green}, {83, white}});
+    // 6 high from round(10 - 3) = 7, whatever the margins above and below.
+    expectRow(image.get(), 6, {{30, white}});
+    expectRow(image.get(), 7, {{30, red}});
+    expectRow(image.get(), 12, {{30, red}});
+    expectRow(image.get(), 13, {{30, white}});
+}
+
+TEST_F(TTPageControlTest, DrawsNestedBoxesWithTheOuterMargins) {
+    control->setDotStyle("nestedDot:");
+    control->setNumberOfPages(3);
+    Ref<Image> image = render();
+    // 34 in all, from round(50.5 - 17) = 34, then the outer left margin of 1.
+    expectRow(image.get(), 10,
+              {{34, white}, {35, green}, {42, green}, {43, white}, {47, white}, {48, red},
+               {55, red}, {56, white}, {60, white}, {61, red}, {68, red}, {69, white}});
+}
+
+TEST_F(TTPageControlTest, TheCurrentLookMovesWithThePageAndTheDotsStay) {
+    control->setDotStyle("unevenDot:");
+    control->setNumberOfPages(2);
+    Ref<Image> image = render();
+    // 38 in all, from round(50.5 - 19) = 32: the dots cover x 34 to 48 and 57 to 71.
+    expectRow(image.get(), 10, {{33, white}, {34, green}, {48, green}, {57, red}, {71, red}, {72, white}});
+    control->setCurrentPage(1);
+    image = render();
+    expectRow(image.get(), 10, {{33, white}, {34, red}, {48, red}, {57, green}, {71, green}, {72, white}});
+}
+
+TEST_F(TTPageControlTest, ANewStyleNameBringsItsOwnSizeAndSpacing) {
+    control->setNumberOfPages(2);
+    Ref<Image> image = render();
+    // Square dots: 26 in all, from round(50.5 - 13) = 38, so x 41 to 50 and 57 to 66.
+    expectRow(image.get(), 10, {{36, white}, {41, green}, {50, green}, {57, red}, {66, red}, {70, white}});
+    control->setDotStyle("unevenDot:");
+    control->setNeedsDisplay();
+    image = render();
+    // Uneven dots: x 34 to 48 and 57 to 71.
+    expectRow(image.get(), 10, {{36, green}, {48, green}, {50, white}, {57, red}, {70, red}});
 }
 
 TEST_F(TTPageControlTest, TheDefaultSheetsCurrentDotLooksDifferent) {
@@ -153,6 +239,11 @@
     // it.
     EXPECT_TRUE(fixtures::near(fixtures::pixelAt(image.get(), 50, 10), {0, 255, 0, 255}))
         << "the single dot is the current one";
+    control->setDotStyle("unevenDot:");
+    control->setNeedsDisplay();
+    image = render();
+    // From 50.5 - 7.5 = 43 plus the left margin 2; the right margin of 6 has no gap to fill.
+    expectRow(image.get(), 10, {{44, white}, {45, green}, {59, green}, {60, white}});
 }
 
 TEST_F(TTPageControlTest, DotStylesAreCachedUntilTheNameChanges) {
